On Windows, a new file fails to get its name if another program, such as a virus scanner or an indexer, has the hidden temporary file open without sharing deletion at that moment. The bytes are already written in full, yet the caller gets an error, and removing the hidden file fails for the same reason, so it stays in the folder. Such holds usually end quickly. Naming and removing the hidden file should wait out a short hold, for well under a second in total. Any other failure, including an existing file at the target, should still be answered at once.

On Windows a staged file is a closed hidden file whose path is in `temp_`. `Name` makes one `MoveFileExW` call to give it its real name. If that call fails, `Name` converts the Windows error to an errno value, calls `DeleteFileW` once and clears `temp_`. `Drop` also calls `DeleteFileW` once and ignores the result. Neither function distinguishes a lasting failure from one that would be gone a few milliseconds later.

The short-lived failure that matters here is `ERROR_SHARING_VIOLATION`. Both the move and the deletion need delete access to the hidden file, and Windows refuses that access while any other handle is open without `FILE_SHARE_DELETE`. A freshly written and closed file is exactly what virus scanners and indexers like to open. The window between staging and naming is therefore a likely moment for a clash, even though nothing is wrong with the folder, the target name or the bytes.

The cost of a clash is out of proportion to its cause. The caller is told that the file could not be created although its content is complete. The cleanup that follows meets the same open handle, so `DeleteFileW` probably fails too. Because `temp_` is cleared afterwards, the object then forgets the path, and the hidden file stays in the folder.

I want to repeat the call for this one error, with pauses that start at 1 millisecond and double each time. A short hold then costs only a few milliseconds, while a longer one does not make the process spin. A fixed pause would be a worse compromise: a long one slows down the common short hold, and a short one needs many more calls to cover the same time. The loop belongs in one small helper, `CallWhileHeld`, because the move and the deletion need the same rule about which error is worth waiting for.

I deliberately leave `ERROR_ACCESS_DENIED` out of the retry. It can also come from a hold-up that passes, but it is the normal answer for lasting causes such as missing rights, and a move onto a folder's name may produce it as well. Retrying it would make those failures slow without making them succeed. `ERROR_ALREADY_EXISTS` is likewise returned after the first attempt, so a file already standing at the target is reported without any pause. The move still passes only `MOVEFILE_WRITE_THROUGH`, so a repeated attempt can no more replace an existing file than the first one can.

The two calls deserve different patience. The move gets 10 attempts, which means 9 pauses of 1, 2, 4 and so on up to 256 milliseconds, or 511 milliseconds in total. The caller's file depends on that call, so half a second is worth spending. The removal gets 7 attempts with 6 pauses, 63 milliseconds in total, because giving up there only leaves a hidden file behind. If a program never lets go, `Name` pauses for 574 milliseconds altogether and then returns the error. `Sleep` may round each pause up to the system's timer tick, so the real times can be somewhat longer.

As an example, suppose a scanner holds the hidden file for 20 milliseconds from the moment `Name` is called. Today the single `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and `Name` returns the errno value that `ErrnoFromWindowsError` gives for it. With the retry, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The sixth one finds the file free, and `Name` returns 0. If the file is not held at all, the first call succeeds and there is no pause, just as now.

A second example is a hold that coincides with a file already standing at the target. Windows opens the source of a move first, so today the sharing violation probably hides the fact that the name is taken. With the retry, the first attempt after the hold ends gets `ERROR_ALREADY_EXISTS`, and the caller should then learn the more useful reason. The existing file is left as it was in both cases.

`Drop` also runs from the destructor and from move assignment, so either of these may now pause for up to those 63 milliseconds when an unnamed file is held. That is acceptable because it happens only during a clash, and it is a further reason to keep the removal's limit low. A hidden file with the read-only attribute is a separate matter: `DeleteFileW` refuses it with access denied, which the helper returns at once, so its handling is the same as today.

The public functions keep their signatures, and `CreateNewFile`, which stages a file and then calls `Name`, gains the behaviour without any change of its own. I convert the target with `SystemPath` once, before the first attempt, so the conversion is not repeated in the loop. The helper reads `GetLastError` directly after the failed call, before anything else can overwrite it. The comment at the top of the source should describe the waiting, since it is now part of how a file gets its name.

A Windows test should stage a file, find the hidden file in the folder, and open it with `FILE_SHARE_READ` only. In one case another thread closes that handle after about 20 milliseconds, and `Name` must return 0 with the exact bytes under the target name. In another case the handle stays open, and `Name` must return an error with nothing at the target. A third case should drop a staged file during a brief hold and check that the folder ends up empty. The assertions should avoid tight upper bounds on time, because a busy machine can stretch any pause.

@@ -3,6 +3,10 @@
 // MOVEFILE_REPLACE_EXISTING gives it its name, failing when anything stands
 // there. Both "\" and "/" divide folders. Synced, the file is flushed before
 // the move, and the move goes through to the disk (MOVEFILE_WRITE_THROUGH).
+//
+// Another program (a virus scanner, an indexer) may open the hidden file as
+// soon as it is written and so keep it from being moved or deleted. Such holds
+// are short as a rule: both calls are tried again for a while before they fail.
 #include "platform/new_file.h"
 
 #include <cerrno>
@@ -22,11 +26,49 @@
 // Longest path the "\\?\" form takes, in UTF-16 units.
 constexpr std::size_t kMaxPathLength = 32767;
 
+// How often a call on the hidden file is tried while another program holds the
+// file. The pause between two attempts starts at kFirstPause and doubles each
+// time: 511 ms in all for the move, on which the caller's file depends, and
+// 63 ms for the removal, which at worst leaves a hidden file behind.
+constexpr DWORD kFirstPause = 1;  // in milliseconds
+constexpr int kMoveAttempts = 10;
+constexpr int kRemoveAttempts = 7;
+
 // The attribute a new file of `permissions` gets: read-only when its owner may
 // not write it.
 DWORD AttributesFor(unsigned permissions) {
   return (permissions & 0200) != 0 ? FILE_ATTRIBUTE_ARCHIVE
                                    : FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+}
+
+// Makes the system call `call` (true when it succeeds), up to `attempts` times
+// while it fails because another program has the file open. Any other failure
+// is final at once; "access denied" too, which mostly has a lasting cause.
+// ERROR_SUCCESS, or the Windows error of the last attempt.
+template <typename TCall>
+DWORD CallWhileHeld(int attempts, TCall call) {
+  DWORD pause = kFirstPause;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || --attempts <= 0) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Gives the hidden file `temp` the name `target` (both system paths), unless
+// something stands there. ERROR_SUCCESS, or the Windows error.
+DWORD MoveTemporary(const std::wstring& temp, const std::wstring& target) {
+  return CallWhileHeld(kMoveAttempts, [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes the hidden file `temp`. A failure has nobody to go to: the file
+// stays then.
+void RemoveTemporary(const std::wstring& temp) {
+  CallWhileHeld(kRemoveAttempts, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -69,16 +111,17 @@
 }
 
 void TUnnamedFile::Drop() {
-  if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+  if (!temp_.empty()) RemoveTemporary(temp_);
   temp_.clear();
 }
 
 int TUnnamedFile::Name(const std::string& path, TSyncMode) {
   if (temp_.empty()) return EBADF;
   int error = 0;
-  if (!::MoveFileExW(temp_.c_str(), SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = ErrnoFromWindowsError(::GetLastError());
-    ::DeleteFileW(temp_.c_str());
+  const DWORD moveError = MoveTemporary(temp_, SystemPath(path));
+  if (moveError != ERROR_SUCCESS) {
+    error = ErrnoFromWindowsError(moveError);
+    RemoveTemporary(temp_);
   }
   temp_.clear();
   return error;
